On the Options and Scenery pages of the launcher, errors are written to the Output page, which the user is not looking at. Adding or renaming to a name already in the list only beeps, a failed save of the settings is easily missed, and successful actions give no confirmation.

Show the outcome of the buttons on these two pages, and of choosing a viewer, at the bottom of the window whatever page is open. Errors should stand out from successes, and old messages should go once the user moves on. After a start with problems, point to the Output page. The Output page's text, the beeps and the saved files stay as they are.

The window has one channel for messages: `write` appends a line to the Output page, and `refuse` does the same and then beeps. That works while the Output page is in front. On the Options and Scenery pages it does not, because the explanation lands on a page the user cannot see at that moment, and the only thing noticed there is the beep.

Two cases are worse than that. In `Add_Click` and in `Edit_Click`, a negative index from `scenery_` leads straight to `ui::platform().beep()` with no line written anywhere. As I know the scenery list, -1 from `add` means the name is taken, and from `edit` it means the name belongs to another entry. Take a list that already holds "Midway" and a user who types "Midway" and presses Add. Under the present lines the machine beeps and the window does not change. Under the new lines it still beeps, and the bottom of the window reads "ERROR!!! Name already in the list: Midway" in red.

Saving has a similar gap. `save_scenery` and `SaveAsDefault_Click` catch the `ui::RuntimeError` and write a line to the Output page, without a beep. After a failed save the list on the Scenery page already shows the new entry, so the user has every reason to believe it is stored. A successful Save as Default is just as silent, so nothing on the Options page tells the two apart.

I considered switching to the Output page whenever something is refused. That would show the text, but it would pull the user away from the boxes that need correcting. A message box would interrupt even harmless outcomes and add a step to every refusal. A label beside the buttons under the tabs is visible from all pages and asks for no answer. The strip between x 190 and 540 at y 368 is 350 wide and 28 high, and `cmdViewer` and `cmdGo` should leave it free, which is worth confirming on the running window.

The class declaration should not have to change for this, so the label is created in the constructor through the window's own `label` function, and the helpers look it up by name with `find`. These helpers are free functions taking a `ui::Window`, which keeps them next to the other file-local constants. `find` returns a pointer, and dereferencing it without a check works here because the label is created before any handler that uses it can run.

Errors are shown in `ui::kRed` and outcomes in `ui::kGreen`, both of which the controls already define. The colour also serves as the record of whether the last message was a failure, so `Form_Load` can ask about it after calling `SaveAsDefault_Click`, which returns nothing. The texts put the entry's name last. If a long name does not fit the label, only the end of the name is lost and not the explanation.

The order of calls matters in the list actions. `show_scenery` refills the list and selects an entry, which fires the list's click handler, and that handler now clears the message. The outcome therefore has to be shown after `show_scenery`. It also has to come before `save_scenery`, because that function shows its own error when writing fails, and the error must replace the success text. With a read-only settings file, adding "Midway" briefly sets "Added: Midway" and ends on the red message that the last change is not saved.

A message that stays too long is misleading. "Options saved as default" would be wrong in spirit once another check box is clicked, and "No item selected" is stale once an entry is selected. So changing the page, clicking an option, typing in either scenery box and selecting an entry all clear the label. `set_options` also fires the option clicks when it changes boxes, which is why `LoadMSDefault_Click` sets its message after it.

`LoadMSDefault_Click` deserves more than a plain confirmation, because it changes the boxes without storing anything. I compare the options before and after. If any box changes, the text says that Save as Default keeps them; if none does, it says the options are the MS defaults already. Only the wording depends on this comparison; the boxes end up exactly as they do now.

Delete and Edit can also be more specific. Deleting the default entry passes the default to another one, so the message adds a second line with the new default, found by comparing `default_name` before and after `remove`. For example, deleting a default "Alpha" when "Beta" takes over gives "Deleted: Alpha" and then "Default is now: Beta". Editing distinguishes a rename, a new location, both, and an edit that changes nothing, by comparing the entry as it was with the text of the boxes.

Startup needs separate treatment. `Form_Load` calls the same handlers a user would, and it then selects an entry and may move to another page, so any message set along the way would be cleared or would describe a step the user never took. I collect the problems in one local flag: an empty `gmax`, a failed save of a new options file, a scenery file that cannot be read, and refused scenery lines. After the page is chosen, the label either points to the Output page or is cleared. A failed creation of the scenery file needs no check of its own, because the read that follows fails as well.

A first start with a working folder creates the settings files without reporting a problem, which is right, since the Output page already says so. `runmakemdl` clears the label at the start, because it moves to the Output page and reports there, and an older confirmation beside the exporter's messages would only confuse. The viewer choice shows just the file name, since a full path could push its most useful part out of the label.

What must stay fixed is the existing behaviour. All lines that `write` puts on the Output page keep their text and order, and the name clash still writes nothing there, so anything reading that page gets the same content. The beeps are raised in the same cases, and the calls that save the files keep their contents and their place after the list change.

Tests should start the window, act on the Scenery page and read the label's caption and colour. The cases to pin down are a duplicate name on Add and on Edit, a missing selection, the deletion of the default entry, and a save into a place that cannot be written, which has to end in red although the list changed. One test should clear the message by changing the page, and another should start without GMAXLOC and expect the pointer to the Output page.

@@ -29,6 +29,65 @@
 // The columns sum to 37, the number of boxes option_boxes creates, indexed 0 to 36 column by
 // column.
 constexpr int kColumnRows[] = {14, 14, 9};  // check boxes in each of the three columns
+
+// The status line under the tab pages: the outcome of the last action, whatever page is open.
+constexpr const char* kStatus = "lblStatus";
+constexpr const char* kNameTaken = "ERROR!!! Name already in the list: ";
+constexpr const char* kOptionsNotSaved = "ERROR with making cfg file, the options are not saved";
+constexpr const char* kSceneryNotSaved = "ERROR opening scenery cfg file, the last change is not saved";
+constexpr const char* kStartProblems = "There were problems at the start, see the Output page";
+
+void show_status(const ui::Window& window, const std::string& text, std::uint32_t colour) {
+    // The constructor creates the label before it sets any handler that leads here.
+    ui::Control& status = *window.find(kStatus);
+    status.set_fore_colour(colour);
+    status.set_caption(text);
+}
+
+void show_done(const ui::Window& window, const std::string& text) {
+    show_status(window, text, ui::kGreen);
+}
+
+void show_error(const ui::Window& window, const std::string& text) {
+    show_status(window, text, ui::kRed);
+}
+
+void clear_status(const ui::Window& window) { show_status(window, "", ui::kDefaultColour); }
+
+// True while the status line holds an error.
+bool shows_error(const ui::Window& window) {
+    return window.find(kStatus)->fore_colour() == ui::kRed;
+}
+
+// A name that another entry has: explained on the status line only, with a beep.
+void refuse_taken_name(const ui::Window& window, const std::string& name) {
+    show_error(window, kNameTaken + name);
+    ui::platform().beep();
+}
+
+// The names stand last in these texts, so that a long one hides nothing but its own end.
+std::string deletion_text(const std::string& name, const std::string& old_default,
+                          const std::string& new_default) {
+    std::string text = "Deleted: " + name;
+    // Deleting the default entry makes another one the default.
+    if (new_default != old_default) text += "\r\nDefault is now: " + new_default;
+    return text;
+}
+
+std::string edit_text(const SceneryEntry& before, const SceneryEntry& after) {
+    const bool renamed = before.name != after.name;
+    const bool moved = before.location != after.location;
+    if (renamed && moved) return "New name and location: " + after.name;
+    if (renamed) return "Renamed to: " + after.name;
+    if (moved) return "New location for: " + after.name;
+    return "Nothing to change for: " + after.name;
+}
+
+// The last part of a path; the whole path when it names no folder.
+std::string file_part(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -75,7 +134,17 @@
     };
     cmdMSDefault.on_click = [this] { LoadMSDefault_Click(); };
     cmdSaveDefault.on_click = [this] { SaveAsDefault_Click(); };
+    label(kStatus, "").at(190, 368, 350, 28);
+    // A message goes as soon as the user moves on. Code that changes these controls fires the same
+    // events, so the actions below show their outcome after the last such change.
+    const auto moved_on = [this] { clear_status(*this); };
+    tabPages.on_click = moved_on;
+    for (ui::Control* box : chkOption) box->on_click = moved_on;
+    txtName.on_change = moved_on;
+    txtLatLon.on_change = moved_on;
     lstScenery.on_click = [this] {
+        // The boxes may already hold the selected entry, and then they fire no change.
+        clear_status(*this);
         // list_index is -1 when nothing is selected, and the boxes are then left unchanged.
         const int i = lstScenery.list_index();
         if (i < 0) return;
@@ -124,8 +193,10 @@
     txtOutput.set_text(page);
 }
 
+// Reports on the Output page and on the status line, as another page may be open.
 void FrmTolvard::refuse(const std::string& line) {
     write(line);
+    show_error(*this, line);
     ui::platform().beep();
 }
 
@@ -152,11 +223,14 @@
     } catch (const ui::RuntimeError&) {
     }
     set_options(o);
+    // Later steps of the start clear the status line, so problems are collected for its end.
+    bool problems = gmax.empty();
     if (!have_options) {
         write("Config file not found, creating a new one");
         // The defaults are loaded into the boxes first, so the new file saved next holds them.
         LoadMSDefault_Click();
         SaveAsDefault_Click();
+        if (shows_error(*this)) problems = true;
     }
 
     // The built-in list is set first so that a missing file is created with it, and so that it
@@ -169,8 +243,11 @@
     try {
         scenery_ = read_scenery_file(ui::read_file(kSceneryFile));
     } catch (const ui::RuntimeError&) {
+        // This also covers a new file that could not be created above.
         write("ERROR!!! Failed to open scenery cfg file!!!! ");
-    }
+        problems = true;
+    }
+    if (!scenery_.refused.empty()) problems = true;
     for (const auto& line : scenery_.refused)
         write("Scenery line refused (" + line.reason + "): " + line.text);
     show_scenery(scenery_.default_index());
@@ -190,23 +267,42 @@
         cmdGo.set_enabled(false);
         tabPages.set_list_index(kOptions);
     }
-}
-
-void FrmTolvard::LoadMSDefault_Click() { set_options(ms_defaults()); }
+
+    // The page is chosen now, so this message stays until the user does something. Without
+    // problems, the outcomes of the handlers called above are dropped: the user did not ask for
+    // them.
+    if (problems)
+        show_error(*this, kStartProblems);
+    else
+        clear_status(*this);
+}
+
+void FrmTolvard::LoadMSDefault_Click() {
+    const Options before = options();
+    set_options(ms_defaults());
+    // Only the check boxes change here; the options file waits for "Save as Default".
+    if (options() == before) return show_done(*this, "These options are the MS defaults already");
+    show_done(*this, "MS defaults loaded, Save as Default keeps them");
+}
 
 void FrmTolvard::SaveAsDefault_Click() {
     try {
         ui::write_file_atomic(kOptionsFile, options_file_text(options()));
+        show_done(*this, "Options saved as default");
     } catch (const ui::RuntimeError&) {
         write("ERROR with making cfg file");
-    }
-}
-
+        show_error(*this, kOptionsNotSaved);
+    }
+}
+
+// Callers show their own outcome before they save: a failure here then replaces it on the status
+// line, and a success leaves it standing.
 void FrmTolvard::save_scenery() {
     try {
         ui::write_file_atomic(kSceneryFile, scenery_file_text(scenery_));
     } catch (const ui::RuntimeError&) {
         write("ERROR opening scenery cfg file");
+        show_error(*this, kSceneryNotSaved);
     }
 }
 
@@ -220,11 +316,13 @@
 
 void FrmTolvard::Add_Click() {
     if (!valid_name(txtName.text())) return refuse(kBadName);
-    const int at = scenery_.add({txtName.text(), txtLatLon.text()});
-    // A negative index means scenery_ rejected the entry; only a beep follows, and nothing is
-    // saved.
-    if (at < 0) return ui::platform().beep();
+    const SceneryEntry entry{txtName.text(), txtLatLon.text()};
+    const int at = scenery_.add(entry);
+    // A negative index means scenery_ rejected the entry because its name is taken; the user is
+    // told so, and nothing is saved.
+    if (at < 0) return refuse_taken_name(*this, entry.name);
     show_scenery(at);
+    show_done(*this, "Added: " + entry.name);
     save_scenery();
 }
 
@@ -233,8 +331,12 @@
     if (scenery_.entries.size() < 2) return refuse("Can`t Delete Item From List (you must leave 1)");
     const int selected = lstScenery.list_index();
     if (selected < 0) return refuse(kNoSelection);
+    // Both names are copied first, since remove may change either of them.
+    const std::string name = scenery_.entries[static_cast<size_t>(selected)].name;
+    const std::string old_default = scenery_.default_name;
     // remove returns the index to select afterwards, and the list is redrawn around it.
     show_scenery(scenery_.remove(selected));
+    show_done(*this, deletion_text(name, old_default, scenery_.default_name));
     save_scenery();
 }
 
@@ -242,9 +344,13 @@
     const int selected = lstScenery.list_index();
     if (selected < 0) return refuse(kNoSelection);
     if (!valid_name(txtName.text())) return refuse(kBadName);
-    const int at = scenery_.edit(selected, {txtName.text(), txtLatLon.text()});
-    if (at < 0) return ui::platform().beep();
+    const SceneryEntry before = scenery_.entries[static_cast<size_t>(selected)];
+    const SceneryEntry after{txtName.text(), txtLatLon.text()};
+    const int at = scenery_.edit(selected, after);
+    // As in Add_Click, a negative index means that another entry has the name.
+    if (at < 0) return refuse_taken_name(*this, after.name);
     show_scenery(at);
+    show_done(*this, edit_text(before, after));
     save_scenery();
 }
 
@@ -254,6 +360,7 @@
     // The default is stored by name, so default_index can find it again after entries move.
     scenery_.default_name = scenery_.entries[static_cast<size_t>(selected)].name;
     show_scenery(selected);
+    show_done(*this, "Default set: " + scenery_.default_name);
     save_scenery();
 }
 
@@ -266,6 +373,8 @@
     auto chosen = ui::platform().choose_file(d);
     if (!chosen) return false;
     scenery_.viewer = *chosen;
+    // The file name alone, as a whole path could be too long for the status line.
+    show_done(*this, "Error log viewer: " + file_part(scenery_.viewer));
     save_scenery();
     return true;
 }
@@ -293,6 +402,9 @@
 
 void FrmTolvard::runmakemdl() {
     if (!exporting_) return;
+    // The export reports on the Output page; the outcome of an earlier action must not stand
+    // beside it. Clearing is explicit because the Output page may be open already.
+    clear_status(*this);
     tabPages.set_list_index(kOutput);
     // Without a selection, the location of the default entry is used.
     const int selected = lstScenery.list_index() >= 0 ? lstScenery.list_index() : scenery_.default_index();
